When a text-parsing check in the value text tests fails, the output gives too little to start from. Parameters appear as a bare index. A text that should have been refused does not show the value it was read as. The test that reads display texts back stops at its first refused text, and the decimal-comma test does not say which locale was in force. Failures in these three tests should name the parameter and its range, the text, whether it was accepted and the resulting value. What the tests accept must not change.

The parsing checks all call `ParseValueText` inside the assertion and attach at most the index and the text. That is enough to find the failing case, but not to understand it. Someone who sees `8 '6 Hz'` has to look up parameter 8 in the table, and then run the case again to learn what the parser made of the text.

The gap is widest for texts that should be refused. In the table test the value is compared only under `if (c.ok)`, so a wrongly accepted text fails on the boolean alone and `v` never reaches the output. Yet that value is the best clue. If "6 Hz" on parameter 8 were accepted, a result at a limit of the range would suggest that the unit was ignored and the number clamped, while an untouched -12345 would mean that the parser returned true without writing anything.

I put the description in one helper, `Reading`, which takes the index, the text, the returned boolean and the value. It builds the string with `testing::Message`, which GoogleTest already provides, so no new include is needed. `Message` also writes doubles with enough digits to tell 0.1f from 0.1, a difference that the table's tolerance is meant to catch. `std::to_string` would be a poorer choice, because it shows only six decimals and follows the C locale, which the last test switches on purpose.

The helper must not cause trouble of its own. An index such as 233 is outside the table, since `kNumParams` is 233, and I cannot tell from the declaration of `Info` what it returns for such an index. `Reading` therefore looks up the name and range only for indices from 0 up to but not including `kNumParams`, and otherwise prints the bare number. The range belongs in the message because `ParseValueText` is documented to clamp to it, so a surprising value that equals a limit explains itself.

For the row "6 Hz" on parameter 8, a parser that wrongly returned true with 0 gives a message ending in `8 '6 Hz'` today. With the helper it starts with parameter 8, its name and its range, and ends in `text '6 Hz': accepted, value 0`. For index 233 with the text "1", a wrong acceptance that yields 1 reads `parameter 233, text '1': accepted, value 1`. The conditions themselves stay as strict as they are, including the 1e-9 tolerance.

The read-back loop has a second problem. Its `ASSERT_TRUE` leaves the test at the first refused text, so a fault that affects a whole group of labels looks like a single bad one. I use `EXPECT_TRUE` there, so the loop carries on, and compare `back` with `v` only when the text was accepted. A refusal still fails the test, and it produces one message rather than a second one about the initial -1. The message also states the value that the text was made from, which the present assertion on the refusal leaves out.

In the locale test, the name of the active locale matters because `CommaLocale` takes the first one installed from a short list, so two machines can run the test under different locales. A `SCOPED_TRACE` with the result of `std::setlocale(LC_NUMERIC, nullptr)` attaches that name to each check that follows, and `LC_NUMERIC` is the category that `CommaLocale` switches by default. Placing it after the skip ensures that it names a comma locale.

One detail there would make the new output misleading. The same `v` serves both calls, so after "-6.5 dB" it holds -6.5. If "-6,5" were then accepted without a value being written, the message would show -6.5, exactly as if the comma had been read as a decimal point. I therefore set `v` to -12345.0 before the second call. A reading that stops at the comma then shows -6, one that honours the locale shows -6.5, and a missing write shows -12345. No new test is needed, because the existing checks use the helper on every pass, so a crash inside it would show up at once.

@@ -20,6 +20,20 @@
     char buf[64];
     chstrip::ValueText(index, v, buf, sizeof buf);
     return buf;
+}
+
+// Describes one ParseValueText call for a failure message: the parameter, the text, the answer and
+// what the call left in the value. The range is included because values past it are clamped. An
+// index outside the table has no name or range to look up and appears as the bare number.
+std::string Reading(int index, const std::string& text, bool ok, double value) {
+    testing::Message m;
+    m << "parameter " << index;
+    if (index >= 0 && index < chstrip::kNumParams) {
+        const chstrip::ParamInfo& info = chstrip::Info(index);
+        m << " \"" << info.name << "\" [" << info.min << " .. " << info.max << "]";
+    }
+    m << ", text '" << text << "': " << (ok ? "accepted" : "refused") << ", value " << value;
+    return m.GetString();
 }
 
 TEST(ValueText, ChoicesShowTheirLabelsEvenBetweenSteps) {
@@ -70,11 +84,13 @@
         // No row expects this value, so a parser that returns true without writing a result fails
         // the comparison below.
         double v = -12345.0;
-        EXPECT_EQ(chstrip::ParseValueText(c.index, c.text, &v), c.ok) << c.index << " '" << c.text << "'";
+        const bool ok = chstrip::ParseValueText(c.index, c.text, &v);
+        const std::string reading = Reading(c.index, c.text, ok, v);
+        EXPECT_EQ(ok, c.ok) << reading;
         if (c.ok) {
             // The tolerance separates 0.1f from 0.1, which differ by about 1.5e-9, so the row for
             // 143 has to give its limit as a float.
-            EXPECT_NEAR(v, c.value, 1e-9) << c.index << " '" << c.text << "'";
+            EXPECT_NEAR(v, c.value, 1e-9) << reading;
         }
     }
 }
@@ -87,8 +103,13 @@
         for (int v = 0; v <= (int)info.max; ++v) {
             const std::string t = Text(i, v);
             double back = -1;
-            ASSERT_TRUE(chstrip::ParseValueText(i, t.c_str(), &back)) << i << " '" << t << "'";
-            EXPECT_EQ(back, v) << i << " '" << t << "'";
+            const bool ok = chstrip::ParseValueText(i, t.c_str(), &back);
+            const std::string reading = Reading(i, t, ok, back);
+            // The loop goes on after a refused text, so one run shows all that do not read back.
+            EXPECT_TRUE(ok) << reading << ", made from value " << v;
+            if (ok) {
+                EXPECT_EQ(back, v) << reading;
+            }
         }
     }
 }
@@ -97,12 +118,17 @@
     // A decimal comma locale must not change how numbers are read.
     zvtest::CommaLocale comma;
     if (!comma.active) GTEST_SKIP() << "no decimal-comma locale installed";
+    // Which comma locale is in force depends on the machine, so every failure below names it.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     double v = 0;
-    EXPECT_TRUE(chstrip::ParseValueText(8, "-6.5 dB", &v));
-    EXPECT_DOUBLE_EQ(v, -6.5);
+    bool ok = chstrip::ParseValueText(8, "-6.5 dB", &v);
+    EXPECT_TRUE(ok) << Reading(8, "-6.5 dB", ok, v);
+    EXPECT_DOUBLE_EQ(v, -6.5) << Reading(8, "-6.5 dB", ok, v);
     // The text must be refused as a whole; reading up to the comma and returning -6 would be
-    // wrong.
-    EXPECT_FALSE(chstrip::ParseValueText(8, "-6,5", &v));
+    // wrong. The reset keeps the -6.5 from above out of the message.
+    v = -12345.0;
+    ok = chstrip::ParseValueText(8, "-6,5", &v);
+    EXPECT_FALSE(ok) << Reading(8, "-6,5", ok, v);
 }
 
 }  // namespace
